In the "Update link…" dialog, Open page takes the user to the browser to find a fresh link, but after copying one they still have to return and paste it by hand. Once Open page has been pressed, a web link copied in another program should appear in the New link field by itself if the field is empty. Text already in the field must stay, and Continue remains the user's step.

Today the click handler of `btnPage` does one thing: it hands `page` to `QDesktopServices::openUrl`. From then on the dialog plays no part in what the user does in the browser. The purpose of that trip is to copy a fresh link, so the next step is nearly always to return, focus the field and paste. The dialog can do that step itself, because `QClipboard::dataChanged` tells it when the clipboard changes.

I start listening in the click handler and not in the constructor. Pressing Open page is the moment when the user says that a link is about to be fetched. Before that, a link on the clipboard may have nothing to do with this download, so filling it in at opening would be a guess. A separate paste button would be another option, but it saves little over the keyboard shortcut and needs a new label to translate. The connection is made before `openUrl`, so an early copy is not missed. Open page can be pressed more than once, so the handler first drops any earlier clipboard connection to this dialog. With `this` as the context object, the connection also ends with the dialog.

The clipboard can hold anything, so a small helper decides what counts as a link. It ignores content for which `ownsClipboard()` is true. This matters because `pageLbl` is selectable, so its address can be copied from within the dialog. It also matters when the user cuts text out of the link field: on some platforms the notification may arrive after the field is already empty, and the cut text would jump back in. `simplified()` trims the ends and turns inner whitespace into single spaces, so a remaining space means that the text is more than a lone link. `isWebLink` then settles the rest.

Suppose the field is empty, Open page has been pressed and the user copies an https address with a trailing newline in the browser. Under the present lines the field stays empty. Under the new ones it holds the address without the newline. If the user copies two addresses on two lines, the simplified text contains a space and the field stays empty, as it does now. If the field already has text, the handler returns before it reads the clipboard. `setText` does not emit `textEdited`, so the handler clears `infoLbl` itself; that label could probably still show a complaint about the empty text. I do not start the check automatically, since the copied link may be the wrong one and the user should see it first.

A test should install a URL handler, so that no browser opens, and press the button named `btnOpenPage`. It should then pin down that a copied link fills an empty field, that existing text survives, that plain words are ignored, and that nothing is filled before the press. Whether a clipboard text set by the test itself counts as owned depends on the platform plugin, so that still has to be checked for the one the tests use.

@@ -16,9 +16,11 @@
 #include "views/duplicatequestion.h"
 #include "views/widgetstyles.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,18 @@
     // Wraps the text in the Unicode first-strong-isolate and pop-directional-isolate marks, so a
     // left-to-right name or link inside a right-to-left sentence keeps its own order.
     return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// The web link another program has put on the clipboard; empty when anything else is there.
+QString copiedLink()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // Text copied or cut inside this program, such as the page's address, is no fresh link.
+    if (clipboard->ownsClipboard())
+        return QString();
+    // simplified() leaves spaces only inside the text, where a lone link has none.
+    const QString text = clipboard->text().simplified();
+    return !text.contains(QLatin1Char(' ')) && isWebLink(text) ? text : QString();
 }
 
 } // namespace
@@ -63,8 +77,22 @@
     pageLbl->setToolTip(page);
     QPushButton *btnPage = dialogButton(T(QStringLiteral("Open page")), "btnOpenPage", form);
     btnPage->setEnabled(isWebLink(QUrl(page)));
-    connect(btnPage, &QPushButton::clicked, this,
-            [page] { QDesktopServices::openUrl(QUrl(page)); });
+    // The user goes to the page to copy a fresh link, so from then on a link copied in another
+    // program fills the empty field. Continue is still theirs to press.
+    connect(btnPage, &QPushButton::clicked, this, [this, page] {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->disconnect(this); // the page may be opened more than once
+        connect(clipboard, &QClipboard::dataChanged, this, [this] {
+            if (!linkEdit->text().isEmpty())
+                return;
+            const QString copied = copiedLink();
+            if (copied.isEmpty())
+                return;
+            linkEdit->setText(copied);
+            infoLbl->clear(); // setText emits no textEdited, which clears the line otherwise
+        });
+        QDesktopServices::openUrl(QUrl(page));
+    });
     grid->addWidget(new QLabel(T(QStringLiteral("Came from:")), form), 1, 0);
     grid->addWidget(pageLbl, 1, 1);
     grid->addWidget(btnPage, 1, 2);
